A sandbox check whose phase never ends keeps the event loop running for good. The launch gives no failed line, no summary and no exit status, and a script that kills it from outside loses the report. Let whoever launches the check set a limit in whole seconds through the environment variable `SANDBOX_CHECK_LIMIT_SECONDS`. When the limit ends the wait, the check should fail with the limit in its detail, print its summary and exit with 1. A value that isn't a usable number should fail before the phase starts. With the variable unset or empty, nothing changes.

`runOnEventLoop` calls `QCoreApplication::exec()` and looks at `state->status` only once that call has returned. The loop therefore has to end before anything is reported. The run ends it through `QCoreApplication::exit(0)` when it finishes, and otherwise something else has to stop the loop. If a phase waits for an event that never arrives, neither happens, and `exec` simply does not return.

The reporting for an unfinished run already exists, which makes the gap a narrow one. When the loop ends and `state->status` is empty, `reportUnfinished` records "the sandbox check ended before its phase finished" as failed and returns the summary's status. What is missing is a reason for the loop to end when the phase itself gives none. A script can kill the process from outside, but then the code after `exec` does not run, and the summary is lost together with the counts of the checks that did complete.

So I want the limit inside the process, next to `exec`, where reaching it leads into the same kind of report. Putting it in `runPhase` would be harder: a coroutine suspended on a wait can't give up on that wait by itself, and it would need a way to race the phase against a timer. The loop has no such problem. A timer calls `QCoreApplication::exit(0)`, `exec` returns, and the existing test of `state->status` takes over.

The limit also needs a way in. The signature of `runOnEventLoop` is declared in its header and the check's mode calls it with two arguments, so I leave it alone and read an environment variable. That also makes the limit a choice of each launch: a slow machine can have a generous one, and somebody stepping through a phase in a debugger can have none. I don't want a built-in default, because I have no basis for a number that is safe for every phase, and a wrong one would fail runs that pass today. Unset and empty both mean no limit, since an empty value is a common way for a script to clear a variable.

Parsing is strict. `parseLimit` uses `std::from_chars` and requires that the whole text is consumed and that the number lies from 1 to 86400, which is one day. That upper bound keeps the interval well inside what a millisecond timer can hold. A value that fails is not ignored: somebody who typed it expects a bound, and quietly running without one would bring back the endless wait they tried to avoid. The function records a failed check that shows the text, returns the summary, and does so before the run is scheduled, so the phase has not touched anything yet. The `Task` is a parameter taken by value, and its destructor frees the coroutine that never started.

Take a phase that waits for ever. Today the process stays in `exec` whatever the environment says. With `SANDBOX_CHECK_LIMIT_SECONDS=30`, the timer fires after 30 seconds, the failed check is "the sandbox check ended before its phase finished" with the detail "stopped at its limit of 30 s", and the status is 1. With `30s`, `from_chars` stops at the letter, so `stop` differs from `end` and the launch fails at once with `30s` as the detail. `0` and `-5` parse as numbers but fall below 1, so they are refused in the same way.

The run and the timer can come due close together. If the timer fires and the run still finishes before `exec` returns, `state->status` is set, and I test the status first, so the finished run wins. That is the honest answer, because the phase did finish. `limitReached` only matters when there is no status, and there it separates the limit from a loop that something else ended, which still goes to `reportUnfinished` with its present text and no detail.

Lifetimes need some care. The `QTimer` is a local variable, so it is destroyed when the function returns and can't end a loop that is started later. `limitReached` is declared before the timer, so capturing it by reference is safe. The abandoned run is in the position that the comment on `State` already describes: it may still end later, and then it has no status to give. The limit adds one more way to get there, but it asks nothing new of the caller.

There is one thing the limit can't do. The timer fires only when the event loop gets a turn, so a phase that blocks the GUI thread in one long call is not interrupted. The harness expects its routines to suspend and be resumed from the loop, so a wait that never resumes is the case worth covering, and I state the restriction in a comment.

Tests should set the variable to `1`, run a phase that never resumes, and expect status 1 with the limit in the output. A second test should run a phase that ends at once under the same limit and expect the ordinary summary. A third should pass `30s`, `0` and `86401`, and check that the phase was not started. The variable has to be cleared after each test, since the existing calls to `runOnEventLoop` rely on running without a limit.

@@ -2,14 +2,19 @@
  * Takes one phase from its name to an exit status. `runOnEventLoop` starts the task inside the
  * loop, `runPhase` picks the phase, and `guarded` turns whatever it throws into an error value, so
  * that a returned error and an exception both end as one failed check before the summary.
+ * `SANDBOX_CHECK_LIMIT_SECONDS` in the environment bounds how long the loop waits for the run.
  */
 #include "devmodes/selfcheck/sandbox/phase_runner.hpp"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 #include "devmodes/selfcheck/sandbox/sandbox_texts.hpp"
@@ -17,6 +22,31 @@
 namespace quorvale::devmodes::sandbox {
 
 namespace {
+
+constexpr std::string_view unfinishedCheck = "the sandbox check ended before its phase finished";
+
+// Unset or empty, the variable sets no limit and the run may take as long as it needs.
+constexpr const char* limitVariable = "SANDBOX_CHECK_LIMIT_SECONDS";
+constexpr int longestLimitSeconds = 86400;
+constexpr std::string_view limitCheck =
+    "SANDBOX_CHECK_LIMIT_SECONDS is a whole number from 1 to 86400";
+
+// Absent when the text is anything but a whole number within the range.
+std::optional<std::chrono::seconds> parseLimit(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > longestLimitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The same failed check as `reportUnfinished`, with the limit as its detail.
+int reportLimitReached(selfcheck::SmokeChecks& checks, std::chrono::seconds limit) {
+  checks.checkText(unfinishedCheck, false,
+                   "stopped at its limit of " + std::to_string(limit.count()) + " s");
+  return checks.summary();
+}
 
 selfcheck::Task<PhaseResult> guarded(const Phase& phase, selfcheck::SmokeChecks& checks) {
   try {
@@ -60,11 +90,22 @@
 }
 
 int reportUnfinished(selfcheck::SmokeChecks& checks) {
-  checks.check("the sandbox check ended before its phase finished", false);
+  checks.check(unfinishedCheck, false);
   return checks.summary();
 }
 
 int runOnEventLoop(selfcheck::SmokeChecks& checks, selfcheck::Task<int> run) {
+  const char* const limitValue = std::getenv(limitVariable);
+  const std::string limitText = limitValue == nullptr ? "" : limitValue;
+  std::optional<std::chrono::seconds> limit;
+  if (!limitText.empty()) {
+    limit = parseLimit(limitText);
+    // Going on without the limit that was asked for could mean waiting for ever.
+    if (!limit) {
+      checks.checkText(limitCheck, false, limitText);
+      return checks.summary();
+    }
+  }
   // Shared with the run: one the loop left unfinished may still end later, from other events,
   // and then has no status to give and no loop of its own to end.
   struct State {
@@ -85,9 +126,22 @@
       QCoreApplication::exit(0);
     });
   });
+  // The timer fires only when the loop gets a turn: it ends a wait that nothing resumes, not a
+  // phase that blocks the thread. Being local, it can't end a later loop.
+  bool limitReached = false;
+  QTimer limitTimer;
+  limitTimer.setSingleShot(true);
+  QObject::connect(&limitTimer, &QTimer::timeout, application, [&limitReached] {
+    limitReached = true;
+    QCoreApplication::exit(0);
+  });
+  if (limit) limitTimer.start(*limit);
   QCoreApplication::exec();
   state->looping = false;
-  if (!state->status) return reportUnfinished(checks);
+  // A run that still finished as the limit came has a status, and that one counts.
+  if (!state->status) {
+    return limitReached ? reportLimitReached(checks, *limit) : reportUnfinished(checks);
+  }
   return *state->status;
 }
 
